Pressing "Copy details" on the error card gives no sign that anything happened. The pasteboard is replaced silently and the button looks the same before and after, so a user cannot tell whether the press worked and may press again or paste just to check.

The button should read "Copied" once the details shown have been copied. It should go back to "Copy details" when different details appear on the card, or when the user collapses "Error details". Before any press, the card should look as it does today. Pressing the button while it reads "Copied" should still copy.

The copy button is built with a fixed label, `Text("Copy details")`, and its action only calls `view.copyDetails()`. Nothing in the body depends on whether that call ever ran, and nothing asks the host for another render afterwards. The press therefore works, but the card stays exactly as it was.

The view needs to remember a copy between renders. The body already keeps one such value, `isExpanded`, through `context.state`, and writing a state asks the host for a new render. A second state beside it is enough, so neither the struct's fields nor its callers have to change.

The obvious choice is a boolean flag, but a flag would outlive the details it refers to. State follows the view's place in the tree, so if another failure takes over the same card, a flag would still claim "Copied" for text that was never copied. I would rather store the copied text and compare it with the text shown now. A change of details then ends the confirmation without any code to detect the change. I compare the redacted form because that is what goes to the pasteboard: if two raw strings redact to the same text, "Copied" is still true. The body therefore computes the redacted text once and uses it for the scroll view, the comparison and the button's action.

Take details of "timeout after 30 s", which should pass through redaction unchanged. Under the present lines the button reads "Copy details" before the press and "Copy details" after it. Under the new lines the state starts empty, so the comparison is false and the label is "Copy details". After the press the state holds "timeout after 30 s", the comparison is true, and the label is "Copied". If the card is then given "connection refused", the stored text no longer matches and the label is "Copy details" again.

The confirmation also needs an end that the user controls, because "Copied" may be stale once they have copied something else elsewhere. Reverting after a few seconds would need a timer and a clock inside this view, which is a lot of machinery for one label. Collapsing the disclosure is a natural end to the interaction, so that is where I clear it. At present the group receives `isExpanded.binding()`, which writes only the flag. I replace it with a binding that reads the same flag but, when the new value is false, first empties the stored text. Expanding leaves the stored text alone, and by then it is already empty after any collapse made through the group.

The order of writes deserves some care. In the button's action, the pasteboard call comes before the state write, so the label cannot change before the copy has been made. In the binding, the expanded flag is written last, which keeps the user's own change as the final request for a render. The stored text is cleared only if there is one, so collapsing a card that was never copied from writes just the flag, as it does now.

Both labels keep the caption style, so I build them in one small helper that picks the wording. I considered adding a checkmark symbol, but I would first have to check that the app's icon set includes one, and the word is clear without it. The button stays enabled while it reads "Copied", because a user who has overwritten the pasteboard may want the details again. That second press copies as before, although the label has nothing new to show.

The initial card is unchanged: the state is empty, so the wording and the modifiers are the same as today. The one difference a caller could notice is that the button can no longer be found by the text "Copy details" straight after it has been pressed. A test that presses it twice by that label would have to look for "Copied" the second time.

Tests should pin down four things. The label reads "Copy details" before a press and "Copied" after it, with the pasteboard holding the redacted text. Rendering the card in the same place with different details brings "Copy details" back. Collapsing and expanding again does the same. Finally, pressing "Copied" after the pasteboard has been overwritten puts the redacted details back on it.

@@ -2,7 +2,9 @@
  * Builds the error card and carries out its two actions. The body always shows the title and a
  * report button. The disclosure, holding the redacted details and a copy button, is added only
  * when the details hold more than whitespace. Each button captures a copy of the view, so its
- * action uses the title, details and shared services the view had when it was built.
+ * action uses the title, details and shared services the view had when it was built. Once the
+ * details shown have been copied, the copy button reads "Copied" until other details are shown or
+ * the disclosure is collapsed.
  */
 #include "design/ErrorDetailsView.h"
 
@@ -13,11 +15,36 @@
 #include "platform/ui/DisclosureGroup.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Stack.h"
+#include "platform/ui/State.h"
 #include "platform/ui/Text.h"
+
+#include <optional>
+#include <string>
 
 namespace tidewell {
 
 using namespace platform::ui;
+
+namespace {
+
+// The redacted text last copied from the card; none before a copy and after a collapse.
+using CopiedText = std::optional<std::string>;
+
+// The copy button's label, which confirms a copy of the details shown.
+View copyButtonLabel(bool isCopied) {
+    return Text(isCopied ? "Copied" : "Copy details").modifier(tidewellText(TidewellTextStyle::caption));
+}
+
+// The disclosure's expanded flag, where collapsing also ends the confirmation of a copy.
+Binding<bool> clearingCopyOnCollapse(const State<bool>& isExpanded, const State<CopiedText>& copiedText) {
+    return Binding<bool>{[isExpanded] { return isExpanded.get(); },
+                         [isExpanded, copiedText](bool expanded) {
+                             if (!expanded && copiedText.get()) copiedText.set(std::nullopt);
+                             isExpanded.set(expanded);
+                         }};
+}
+
+}  // namespace
 
 View ErrorDetailsView::body(BuildContext& context) const {
     std::vector<View> rows{Label(title, "exclamationmark.triangle.fill")
@@ -27,9 +54,14 @@
     if (details && !platform::trimmingWhitespaceAndNewlines(*details).empty()) {
         // The expanded flag is kept in the build context under this key and starts collapsed.
         const auto isExpanded = context.state(StateKey<bool>{"isExpanded"}, false);
+        // The text is kept rather than a flag, so a copy of earlier details does not count as a
+        // copy of the ones shown now.
+        const auto copiedText = context.state(StateKey<CopiedText>{"copiedText"}, CopiedText{});
+        const std::string redacted = redactSensitiveText(*details);
+        const bool isCopied = copiedText.get() == redacted;
         // The shown text is redacted the same way as the copied text, so the pasteboard receives
         // what the user sees.
-        const View shown = ScrollView(Text(redactSensitiveText(*details))
+        const View shown = ScrollView(Text(redacted)
                                           .modifier(tidewellText(TidewellTextStyle::meta))
                                           .foregroundColor(tidewellMutedForeground())
                                           .textSelection(true)
@@ -38,10 +70,13 @@
                                // offers a scroll view no height to fill.
                                .fixedSize(false, true)
                                .frame(Frame::flexible().withMaxHeight(140));
-        const View copy = Button(Text("Copy details").modifier(tidewellText(TidewellTextStyle::caption)),
-                                 [view = *this] { view.copyDetails(); });
+        // The copy is made before it is noted, so the label never confirms one still to come.
+        const View copy = Button(copyButtonLabel(isCopied), [view = *this, copiedText, redacted] {
+            view.copyDetails();
+            copiedText.set(redacted);
+        });
         rows.push_back(
-            DisclosureGroup(Text("Error details"), isExpanded.binding(),
+            DisclosureGroup(Text("Error details"), clearingCopyOnCollapse(isExpanded, copiedText),
                             VStack({shown, copy}, HorizontalAlignment::leading, 6).padding(EdgeInsets{4, 0, 0, 0}))
                 .modifier(tidewellText(TidewellTextStyle::caption)));
     }
